Several unpacker tests that expect success can pass although the kernel was not unpacked completely. The alignment cases that should pass only check that no fatal stop happened, which is also true when decompression fails and -1 is returned. Two relocation tests ignore the returned value. No relocation list in the tests holds more than one entry, and no test checks that a note segment's bytes stay out of the output. Please make these success cases prove that the run finished and did its work, so that a regression there cannot go unnoticed.

The weakest spot is the alignment test. It compares `fatal_of(0x1000000)` either with the alignment message or with an empty string, and the empty string stands for "this segment is accepted". `fatal_of` calls `unpack` inside a lambda, drops the result and gives back the text of the fatal stop, or "" when there was none. So the accepted cases assert only that nothing called the fatal path.

That is less than it looks. `unpack_kernel` has two ways of failing: malformed kernels end in a fatal stop, while a failed decompression goes through the error callback and returns -1. The second way leaves no fatal message, so `fatal_of` answers "" for it, exactly as it does for a good run. The cause of the problem is that one value, the empty string, stands for two opposite endings.

Take `load_at_2_MiB` with its alignment of 0x200000. Suppose a regression makes every frame fail to decompress. The run returns -1, `record` collects a message, and `fatal_of` gives "". The case expects "", so it passes although no segment was placed. When the same case also compares the returned value with the entry offset, it sees -1 where it wants 8 and fails.

The two relocation tests near the top have a milder form of the same flaw. `ThirtyTwoBitFieldsWrap` and the test for an entry at the virtual base call `unpack` as a bare statement. They do check the fields afterwards, so a total failure would show up there, but a wrong entry offset would not. Their descriptions leave the entry at the default 0x1000000, so a finished run must return 0, and that is worth stating.

`RelocationBound` has a similar shape. Its cases at the limit compare the stop with "" and then look at the field, which should hold the delta 0x200000. The field check keeps them from being empty, yet the returned value and the reports are still ignored. I want these cases to use the same definition of success as the others, while the cases past the limit go on comparing the exact message.

I need one place that says what a finished run is: no fatal stop, nothing reported through the callback, and the expected entry offset returned. A small function in this file, `expect_finished`, can assert all three. It starts its result at -1, so if a fatal stop interrupts the call, the result cannot pass for a valid offset, and the text of the stop appears in the failure output.

The alternative is to change `fatal_of` so that it also looks at the result. It belongs to the shared fixture header, though, and it does its job well for tests that want a fatal stop: a non-empty message already proves that the call did not return. Another option is a plain `EXPECT_EQ(unpack(...), 0)` in each test. That works, but an unexpected fatal stop would then escape as an exception that does not show its text clearly, and the reports would still go unchecked.

For the alignment test I also set the entry to 0x1000008, so that the expected result is 8. With the default entry the result would be 0, which is also what a value left at zero would look like. An offset of 8 can only come from reading the header. The stopping cases keep their message comparison unchanged, and they return before any check that concerns success.

Finishing is still not the same as doing the work, so the accepted alignment cases should look at the output as well. The segment holds 0x20 bytes of 0x11 at the link address, so for a loadable segment offsets 0 and 0x1f must read 0x11. For a note they must not. I use an inequality there, because the decompressed file itself probably occupies the start of the output, and its header bytes should not be spelled out in this test.

The comment above that test already says that a note segment may have a smaller alignment because it is not loaded, but nothing checks the second half of that sentence. With only a 4 KiB note in the table, an unpacker that copied notes without checking their alignment would pass today. I add a note at 2 MiB too, because an acceptable alignment must not turn a note into something to load.

A lone note does not show that the loop goes on past it. A kernel with a note between two loadable segments does: the first lands at 0, the last at 0x4000, and offset 0x2000, where the note would go, has to remain zero. The file in this test is far smaller than 0x2000 bytes, so leftovers of the decompressed data cannot reach that offset. `SetUp` clears the output, so zero is the right expectation.

The relocation lists have their own gap, since each of them holds at most one entry in these tests. An unpacker that applied the first entry and then stopped reading would satisfy them. I want one run with two entries in each list and untouched fields in between. With a virtual offset of 0x1200000 the delta is 0x200000, so a field holding 0x1111 becomes 0x201111, while its neighbour 0x2222 stays as it is. If the second 64-bit entry were skipped, the field at offset 0x10 would read 0x3333 instead of 0x203333.

That test reads all six fields as 64-bit values, including the two that are relocated as 32-bit ones. The sums are small, so nothing carries out of the low half, and the full comparison also shows that the upper four bytes remain zero. The 32-bit list is written in reverse by `with_lists` and the unpacker reads it from the end, but the expected values do not depend on the order in which entries are applied.

Finally, I want to pin down the ambiguity itself. If the first payload byte is flipped, the magic is wrong: `fatal_of` returns "", the callback receives the wrong-magic message once, and neither segment appears at its place. This is a property of the program as it stands, and it explains to the next reader why an empty stop text is not enough. All of these expectations follow from the documented contract of `unpack_kernel` and the values in the descriptions, so nothing outside this file should have to change.

@@ -37,6 +37,17 @@
 
 struct Unpack : UnpackFixture {};
 
+// Runs the unpacker and expects it to finish: no fatal stop, nothing reported, and the entry
+// point's offset returned. An empty fatal_of does not show that, since a run that fails to
+// decompress returns -1 without a fatal stop.
+void expect_finished(UnpackFixture &f, u64 virtual_offset, boot::s64 entry_offset) {
+  boot::s64 returned = -1;  // kept when a fatal stop ends the run
+  const auto stop = boot::test::fatal_stop_message([&] { returned = f.unpack(virtual_offset); });
+  EXPECT_EQ(stop.value_or(""), "");
+  EXPECT_EQ(reported, std::vector<std::string>{});
+  EXPECT_EQ(returned, entry_offset);
+}
+
 TEST_F(Unpack, PlacesSegmentsAndReturnsTheEntryOffset) {
   load(with_lists(two_segment_kernel(), {entry_at(0x10)}, {entry_at(0x20)}));
   // The default offset equals the link-time one, so this run places segments without moving any
@@ -77,7 +88,7 @@
   d.segments = {s};
   load(with_lists(fixture::build_elf(d), {}, {entry_at(0)}));
   // 0xfff00000 + 0x200000 is 0x100100000, of which 32 bits keep 0x00100000.
-  unpack(0x1000000 + 0x200000);
+  expect_finished(*this, 0x1000000 + 0x200000, 0);
   EXPECT_EQ(at<u32>(0), 0x00100000u);
   EXPECT_EQ(at<u32>(4), 0u);  // nothing carries into the next bytes
 }
@@ -90,9 +101,28 @@
   // Sign-extended, 0x81000000 is 0xffffffff81000000, the link base itself, so it names the field
   // at offset 0.
   load(with_lists(fixture::build_elf(d), {0x81000000}, {}));
-  unpack(0x1200000);
+  expect_finished(*this, 0x1200000, 0);
   EXPECT_EQ(at<u64>(0), 0x1111u + 0x200000);
   EXPECT_EQ(at<u64>(8), 0x2222u);
+}
+
+TEST_F(Unpack, AppliesEveryEntryOfBothLists) {
+  elf_description d;
+  segment s;
+  s.bytes = bytes_of<u64>({0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666});
+  d.segments = {s};
+  // Two entries in each list; the fields at 0x08 and 0x18 have none and must keep their values.
+  load(with_lists(fixture::build_elf(d), {entry_at(0x00), entry_at(0x10)},
+                  {entry_at(0x20), entry_at(0x28)}));
+  expect_finished(*this, 0x1200000, 0);
+  // The delta is 0x200000. The 32-bit fields are read as 64 bits too, so that their upper
+  // neighbours are seen to stay zero.
+  EXPECT_EQ(at<u64>(0x00), 0x201111u);
+  EXPECT_EQ(at<u64>(0x08), 0x2222u);
+  EXPECT_EQ(at<u64>(0x10), 0x203333u);
+  EXPECT_EQ(at<u64>(0x18), 0x4444u);
+  EXPECT_EQ(at<u64>(0x20), 0x205555u);
+  EXPECT_EQ(at<u64>(0x28), 0x206666u);
 }
 
 // One relocation entry near the limit, placed in the 64-bit or the 32-bit list, with the stop it
@@ -120,15 +150,17 @@
        0x1000);
   // The offset must differ from 0x1000000, since with a zero delta the lists would not be read and
   // no entry could stop.
-  EXPECT_EQ(fatal_of(0x1200000), c.fatal);
+  if (*c.fatal) {
+    EXPECT_EQ(fatal_of(0x1200000), c.fatal);
+    return;
+  }
+  expect_finished(*this, 0x1200000, 0);
   // The segment has only 0x40 bytes, so a field at 0x1000 lies in output that SetUp zeroed. After
   // relocation it holds the bare delta, 0x1200000 - 0x1000000 = 0x200000.
-  if (!*c.fatal) {
-    if (c.list64)
-      EXPECT_EQ(at<u64>(c.field), 0x200000u);
-    else
-      EXPECT_EQ(at<u32>(c.field), 0x200000u);
-  }
+  if (c.list64)
+    EXPECT_EQ(at<u64>(c.field), 0x200000u);
+  else
+    EXPECT_EQ(at<u32>(c.field), 0x200000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,13 +197,26 @@
 TEST_P(SegmentAlignment, OnlyLoadableSegmentsMustBeTwoMegabyteMultiples) {
   elf_description d;
   segment s;
-  s.type = GetParam().type;
-  s.align = GetParam().align;
+  const AlignCase &c = GetParam();
+  s.type = c.type;
+  s.align = c.align;
   s.bytes.assign(0x20, 0x11);
+  // 8 past the link address, so that a finished run returns something other than zero.
+  d.entry = 0x1000008;
   d.segments = {s};
   load(with_lists(fixture::build_elf(d), {}, {}));
-  // fatal_of gives an empty string when nothing stopped, so passing cases are compared with "".
-  EXPECT_EQ(fatal_of(0x1000000), GetParam().stops ? "Alignment of LOAD segment isn't multiple of 2MB" : "");
+  if (c.stops) {
+    EXPECT_EQ(fatal_of(0x1000000), "Alignment of LOAD segment isn't multiple of 2MB");
+    return;
+  }
+  expect_finished(*this, 0x1000000, 8);
+  // The bytes of a loadable segment land at the start of the output; those of a note do not.
+  for (u64 offset : {u64{0}, u64{0x1f}}) {
+    if (c.type == PT_LOAD)
+      EXPECT_EQ(at<u8>(offset), 0x11) << offset;
+    else
+      EXPECT_NE(at<u8>(offset), 0x11) << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentAlignment,
@@ -180,8 +225,32 @@
                                            AlignCase{"load_at_4_MiB", PT_LOAD, 0x400000, false},
                                            AlignCase{"load_at_4_KiB_stops", PT_LOAD, 0x1000, true},
                                            AlignCase{"load_at_3_MiB_stops", PT_LOAD, 0x300000, true},
-                                           AlignCase{"note_at_4_KiB", PT_NOTE, 0x1000, false}),
+                                           AlignCase{"note_at_4_KiB", PT_NOTE, 0x1000, false},
+                                           AlignCase{"note_at_2_MiB", PT_NOTE, 0x200000, false}),
                          case_name<AlignCase>);
+
+TEST_F(Unpack, NoteBetweenLoadableSegmentsIsSkipped) {
+  elf_description d;
+  d.entry = 0x1000008;
+  segment first, note, last;
+  first.bytes.assign(0x40, 0x33);
+  note.type = PT_NOTE;
+  note.paddr = 0x1002000;
+  note.align = 4;
+  note.bytes.assign(0x40, 0x44);
+  last.paddr = 0x1004000;
+  last.bytes.assign(0x40, 0x55);
+  d.segments = {first, note, last};
+  load(with_lists(fixture::build_elf(d), {}, {}));
+  expect_finished(*this, 0x1000000, 8);
+  EXPECT_EQ(at<u8>(0), 0x33);
+  EXPECT_EQ(at<u8>(0x3f), 0x33);
+  // The whole file is shorter than 0x2000 bytes, so the note's place still holds SetUp's zeros.
+  EXPECT_EQ(at<u8>(0x2000), 0);
+  EXPECT_EQ(at<u8>(0x203f), 0);
+  EXPECT_EQ(at<u8>(0x4000), 0x55);
+  EXPECT_EQ(at<u8>(0x403f), 0x55);
+}
 
 TEST_F(Unpack, SegmentsThatOverwriteTheHeadersStillUnpack) {
   // The first segment lands on output + 0, over the ELF header and the
@@ -277,6 +346,18 @@
                   "Out of memory while allocating zstd_dctx"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// fatal_of answers "" here although no kernel was unpacked, which is why the cases that expect
+// success go through expect_finished or check the returned offset.
+TEST_F(Unpack, FailedFrameIsNotAFatalStop) {
+  load(with_lists(two_segment_kernel(), {entry_at(0x10)}, {entry_at(0x20)}));
+  payload[0] ^= 0xff;
+  EXPECT_EQ(fatal_of(0x3000000), "");
+  EXPECT_EQ(reported, std::vector<std::string>{"Input is not in the ZSTD format (wrong magic bytes)"});
+  // Neither segment has been placed.
+  EXPECT_EQ(at<u8>(0xff), 0);
+  EXPECT_EQ(at<u8>(0x2000), 0);
+}
+
 // Success must release what the unpacker allocated and nothing more, leaving the caller's block
 // counted.
 TEST_F(Unpack, LiveCountIsRestoredAfterSuccess) {
